The test for what another user may not open passes when ttyUSB0 or ttyUSB1 is not in that user's list at all, so an empty list looks like success. It should fail and say which port is absent, and a listing that throws should be told apart too.

The port list tests should also cover trees with parts missing: devices that are gone while their COM links remain, no COM link folder, no sysfs, and folders that exist but are empty. COM links that are relative, or go through a by-id name, belong there as well.

The child process in TellsWhatAnotherUserMayNotOpen starts with a code of 0 and sets bits while it loops over List(). Each condition begins with a comparison of port.path, so a bit can only be set for a port that is in the list. If ttyUSB0 or ttyUSB1 is absent, its conditions are never met, and the exit status has nothing to say about it.

The extreme case is an empty list. Under the present lines the loop body never runs, code stays 0, and EXPECT_EQ(WEXITSTATUS(status), 0) is satisfied. With the new lines the same empty list makes both lookups return nullptr, so the code becomes 8 | 16, which is 24, and the test fails with a message that explains both bits.

An empty list is not far-fetched here. The root folder gets owner_all plus read and execute for others, which is mode 0705, so the group class has no access. The child calls setgid and setuid, but setgid does not clear the supplementary groups. If the test runs as root with group 0 among those groups and the folder belongs to group 0, the kernel applies the group bits and the child cannot enter the tree. Demanding that the ports are listed therefore has to go together with opening the folder to its group.

The subfolders need the same care, because their modes depend on the umask of whoever runs the tests. With a umask of 077 they would be closed to nobody, even with the root folder open. I walk the tree and give each folder the same mode, 0755. Only folders are touched, so the modes of the two nodes remain what the test sets explicitly: 0600 for ttyUSB0 and 0666 for ttyUSB1. Those two chmod calls are the premise of the test, so their results are now asserted.

For the lookup I prefer a small Find in the fixture that returns a pointer to the entry or nullptr. Two flags inside the old loop would also work, but they would spread one question over several statements. With Find, the absent case and the wrong-permission case stand next to each other for each port, and the group check on ttyUSB1 stays as it was.

The exit codes need one adjustment. The value 10 stands for failing to become nobody, but 10 is also 8 | 2, so it would be ambiguous as soon as 8 has a meaning. I move that failure to 64, which no combination of the lower bits can produce. The explanation after the expectation has to list the new values, otherwise a failing run would be misread.

There is one more way for the child to mislead. If List() throws there, the exception leaves the test body inside the forked copy, and the test framework probably catches it and carries on with the remaining tests in the child. Whatever status comes out in the end would have no relation to the bits. A catch around the listing turns that into 32, and the child always leaves through _exit.

The other gap is in the tree itself. The fixture's existing COM links are absolute and name a device node directly. A user can just as well set a link to a by-id name, which is the sensible choice for a USB adapter because that name survives replugging. The port list interface says that target is the device a link ends at, or the link's own text when the device is missing, and a chain of links is where those two differ most.

So com4 is a relative link to ttyACM0, com5 goes through the Cable_A name, and com13 goes through the Cable_B name, whose device ttyUSB7 does not exist. For com5 the expected target is the ttyUSB0 node, not the by-id path in the link. For com13 it is the by-id path, with present false and, through the loop's existing check, stale true. In the table com13 follows com12, which keeps the order by number.

Devices that disappear deserve a test of their own. Once the whole dev folder is removed, the only thing left to list is the COM links: 1, 3, 4, 5, 12 and 13. Each must be absent, not openable, without a group, not in use and stale. I compare target with what fs::read_symlink returns for the link, so com4 must give ../dev/ttyACM0 as written and not a resolved path. That covers relative and absolute text with one expectation.

The COM link folder can be missing in two ways: the setting is empty, which means none, or it names a folder that does not exist. Both should leave the device entries exactly as they are with the folder in place. The test takes the non-COM paths from the normal listing and compares them, order included, with the result for each case. To vary one root at a time I split the fixture's List() into Roots() and the call itself, so the tests that call List() see no difference.

For sysfs the test points the root at a folder that does not exist and looks at the USB entries: ttyUSB0, ttyUSB1 and ttyACM0, in that order. The fixture gives these nodes no entry in its sysfs tree, and they are listed all the same, so losing sysfs must not cost them. I keep the expectation to this kind, because the built-in UARTs depend on what sysfs says about them, and that question is a separate one.

NothingToListInAnEmptyTree passes paths that do not exist, since nothing is created under its temporary folder. That is a different case from folders that are present and hold nothing, which is what a machine without serial devices has. I keep the first check and then create the folders, set comLinks to the empty links folder, and expect an empty list again.

The new expectations rest on the documented behaviour of ListSerialPorts and on results that the tests already rely on, and no production code has to change for them. What they pin down is that missing pieces shrink the list in a predictable way, and that a port expected in the list is actually found before its permissions are judged. The comment at the top of the file gains a mention of missing parts, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The port list read from a fake /dev and sysfs tree: which nodes count, in which order, where
-// the links point, and whether this user may open each.
+// the links point, whether this user may open each, and what is listed when parts are missing.
 #include "port_list.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,11 @@
     fs::create_symlink(Dev() + "/ttyS0", root_ / "links/com1");
     fs::create_symlink(Dev() + "/ttyUSB9", root_ / "links/com12");
     fs::create_symlink(Dev() + "/ttyUSB1", root_ / "links/com3");
+    // A COM link may also be relative, or go through a by-id name, plugged in or not.
+    const std::string byId = Dev() + "/serial/by-id/";
+    fs::create_symlink("../dev/ttyACM0", root_ / "links/com4");
+    fs::create_symlink(byId + "usb-Maker_Cable_A-if00-port0", root_ / "links/com5");
+    fs::create_symlink(byId + "usb-Maker_Cable_B-if00-port0", root_ / "links/com13");
     for (const char* ignored : {"com03", "com0", "comX", "com"}) {
       fs::create_symlink(Dev() + "/ttyS0", root_ / "links" / ignored);
     }
@@ -58,12 +63,20 @@
     fs::create_directories(root_ / "sys/class/tty" / name);
     if (type != nullptr) std::ofstream(root_ / "sys/class/tty" / name / "type") << type;
   }
-  std::vector<ListedPort> List() const {
+  PortListRoots Roots() const {
     PortListRoots roots;
     roots.dev = Dev();
     roots.sys = (root_ / "sys").string();
     roots.comLinks = (root_ / "links").string();
-    return ListSerialPorts(roots);
+    return roots;
+  }
+  std::vector<ListedPort> List() const { return ListSerialPorts(Roots()); }
+  // The entry with this path, or nullptr when it is not listed.
+  static const ListedPort* Find(const std::vector<ListedPort>& ports, const std::string& path) {
+    for (const ListedPort& port : ports) {
+      if (port.path == path) return &port;
+    }
+    return nullptr;
   }
 
   test::TempFolder root_{"portlist"};
@@ -90,7 +103,11 @@
       {Kind::kUsb, dev + "/ttyACM0", 0, "", true},
       {Kind::kComLink, links + "/com1", 1, dev + "/ttyS0", true},
       {Kind::kComLink, links + "/com3", 3, dev + "/ttyUSB1", true},
+      {Kind::kComLink, links + "/com4", 4, dev + "/ttyACM0", true},
+      {Kind::kComLink, links + "/com5", 5, dev + "/ttyUSB0", true},
       {Kind::kComLink, links + "/com12", 12, dev + "/ttyUSB9", false},
+      {Kind::kComLink, links + "/com13", 13,
+       dev + "/serial/by-id/usb-Maker_Cable_B-if00-port0", false},
   };
   const std::vector<ListedPort> ports = List();
   ASSERT_EQ(ports.size(), std::size(expected));
@@ -107,6 +124,53 @@
   }
 }
 
+TEST_F(PortListTest, KeepsComLinksWhenTheirDevicesAreGone) {
+  fs::remove_all(root_ / "dev");
+  const int expected[] = {1, 3, 4, 5, 12, 13};
+  const std::vector<ListedPort> ports = List();
+  ASSERT_EQ(ports.size(), std::size(expected));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    SCOPED_TRACE(ports[i].path);
+    EXPECT_EQ(ports[i].kind, Kind::kComLink);
+    EXPECT_EQ(ports[i].com, expected[i]);
+    EXPECT_EQ(ports[i].target, fs::read_symlink(ports[i].path).string());
+    EXPECT_FALSE(ports[i].present);
+    EXPECT_FALSE(ports[i].mayOpen);
+    EXPECT_EQ(ports[i].group, "");
+    EXPECT_EQ(ports[i].inUse, "");
+    EXPECT_TRUE(ports[i].stale);
+  }
+}
+
+TEST_F(PortListTest, ListsTheDevicesWithoutAComLinkFolder) {
+  std::vector<std::string> devices;
+  for (const ListedPort& port : List()) {
+    if (port.kind != Kind::kComLink) devices.push_back(port.path);
+  }
+  ASSERT_FALSE(devices.empty());
+  // No folder set, and a folder that does not exist.
+  for (const std::string& folder : {std::string(), (root_ / "no-links").string()}) {
+    SCOPED_TRACE("COM link folder '" + folder + "'");
+    PortListRoots roots = Roots();
+    roots.comLinks = folder;
+    std::vector<std::string> paths;
+    for (const ListedPort& port : ListSerialPorts(roots)) paths.push_back(port.path);
+    EXPECT_EQ(paths, devices);
+  }
+}
+
+TEST_F(PortListTest, ListsUsbDevicesWithoutSysfs) {
+  PortListRoots roots = Roots();
+  roots.sys = (root_ / "no-sys").string();
+  std::vector<std::string> usb;
+  for (const ListedPort& port : ListSerialPorts(roots)) {
+    if (port.kind == Kind::kUsb) usb.push_back(port.path);
+  }
+  const std::vector<std::string> expected = {Dev() + "/ttyUSB0", Dev() + "/ttyUSB1",
+                                             Dev() + "/ttyACM0"};
+  EXPECT_EQ(usb, expected);
+}
+
 TEST_F(PortListTest, MarksTerminalsInUseAndStaleLinks) {
   TerminalOwner owner;
   ASSERT_TRUE(owner.Ready());
@@ -131,20 +195,33 @@
 
 TEST_F(PortListTest, TellsWhatAnotherUserMayNotOpen) {
   // Root may open anything, so the look is taken as nobody, to whom ttyUSB0 is closed.
-  fs::permissions(root_.Path(),
-                  fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-  chmod((Dev() + "/ttyUSB0").c_str(), 0600);
-  chmod((Dev() + "/ttyUSB1").c_str(), 0666);
+  // The folders are open to their group too: the child keeps the supplementary groups.
+  const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
+                             fs::perms::group_exec | fs::perms::others_read |
+                             fs::perms::others_exec;
+  fs::permissions(root_.Path(), readable);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_.Path())) {
+    if (entry.is_directory()) fs::permissions(entry.path(), readable);
+  }
+  ASSERT_EQ(chmod((Dev() + "/ttyUSB0").c_str(), 0600), 0);
+  ASSERT_EQ(chmod((Dev() + "/ttyUSB1").c_str(), 0666), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(64);
     if (geteuid() != 0) chmod((Dev() + "/ttyUSB0").c_str(), 0);  // also closed to its owner
     int code = 0;
-    for (const ListedPort& port : List()) {
-      if (port.path == Dev() + "/ttyUSB0" && port.mayOpen) code |= 1;
-      if (port.path == Dev() + "/ttyUSB1" && !port.mayOpen) code |= 2;
-      if (port.path == Dev() + "/ttyUSB1" && port.group.empty()) code |= 4;
+    try {
+      const std::vector<ListedPort> ports = List();
+      const ListedPort* usb0 = Find(ports, Dev() + "/ttyUSB0");
+      const ListedPort* usb1 = Find(ports, Dev() + "/ttyUSB1");
+      if (usb0 == nullptr) code |= 8;
+      if (usb0 != nullptr && usb0->mayOpen) code |= 1;
+      if (usb1 == nullptr) code |= 16;
+      if (usb1 != nullptr && !usb1->mayOpen) code |= 2;
+      if (usb1 != nullptr && usb1->group.empty()) code |= 4;
+    } catch (...) {
+      code = 32;  // the child must not run on into the other tests
     }
     _exit(code);
   }
@@ -152,7 +229,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: ttyUSB0 listed as open to us, 2: ttyUSB1 as closed, "
-                                       "4: no group named, 10: could not become nobody";
+                                       "4: no group named, 8: ttyUSB0 not listed, "
+                                       "16: ttyUSB1 not listed, 32: the listing threw, "
+                                       "64: could not become nobody";
 }
 
 TEST_F(PortListTest, NothingToListInAnEmptyTree) {
@@ -160,7 +239,12 @@
   PortListRoots roots;
   roots.dev = empty.string() + "/dev";
   roots.sys = empty.string() + "/sys";
-  EXPECT_TRUE(ListSerialPorts(roots).empty());
+  EXPECT_TRUE(ListSerialPorts(roots).empty());  // the folders do not exist
+  for (const char* folder : {"dev/serial/by-id", "sys/class/tty", "links"}) {
+    fs::create_directories(empty / folder);
+  }
+  roots.comLinks = empty.string() + "/links";
+  EXPECT_TRUE(ListSerialPorts(roots).empty());  // they exist and hold nothing
 }
 
 }  // namespace
